These tests decide in several places, and not alike, whether a channel came out as a reading. One compares against -450 and 2500 only for the cases that must give a reading, one repeats those bounds inline, and the channel mapping test only asks that the value is not the marker, so a value pinned at the end of the table would pass there. State what counts as a temperature once, and judge all these tests by it. The cold-junction fallback should also be checked on every channel, not just 0 and 119. No existing check may become weaker.

The tests all do the same thing: they convert a scan that is filled with one word and then judge what the channels give. The judging is written out anew in each test, and the versions have drifted apart. The rule worth having in one place is that a channel gives either the NoReading marker or a temperature strictly between -450 and 2500 °F.

Today the loop over the table of cases compares `!IsNoReading(r[0])` with `c.valid`, and then, only when `c.valid` holds, adds an `EXPECT_GT` against -450.0 and an `EXPECT_LT` against 2500.0. The sweep over all words writes the same bounds again inside one `ASSERT_TRUE`. The channel mapping test has no bounds at all: it compares `!IsNoReading(r[c])` with the condition that c is 7, 8 or 119.

That last difference is a real gap. The comment in the case loop says that the table lookup pins to -450 and 2500 past its ends and that a pinned value must not pass for a reading. Suppose channel 7 came out as exactly -450.0. It is not the marker, so the mapping test compares true with true and passes. Under the shared rule the same value fails, because -450.0 is not greater than -450.0.

The obvious simplification would be a single predicate for a temperature, compared with the expected flag. I reject it because it would loosen the invalid cases. Take a NaN with the bits 0x7FF8000000000000 on a channel that should give no reading. Today `!IsNoReading` is true for it while the expected flag is false, so the check fails, as it should. A bare range predicate returns false for that NaN, which would match the flag and let it through. The same would happen with a pinned 2500.0.

So I want two small pieces. `IsTemperature` holds the strict bounds and nothing else. `ReadsAsExpected` takes the value and the expected flag, and requires `IsTemperature` when a reading is expected and `IsNoReading` when it is not. On the valid side this still excludes the marker, because the marker is a NaN and comparisons with a NaN are false. Hence the separate `!IsNoReading` check is not lost but implied.

`ReadsAsExpected` returns an `AssertionResult` rather than a bool. With a plain bool, a failure would say only that something was false, whereas `EXPECT_GT` and `EXPECT_LT` print the offending number today. With the assertion result the message carries the value and says which of the two demands it missed, and the call sites can still stream the case label or the channel number after it.

The sweep has no expected flag, since either outcome is allowed there, so it keeps its own disjunction of `IsNoReading` and `IsTemperature`. A foreign NaN satisfies neither half and still fails the test. The note on NaN comparisons moves to `IsTemperature`, next to the comparisons it explains, together with the note on the pinned ends. `Readings.h` does declare `LowestReadingF` and `HighestReadingF`, but I keep the literal numbers: the test should notice if those constants move, and after this the literals stand in one line of code only.

The two cold-junction tests share a second pattern, a comparison of channels with one temperature. The first loops over every channel with 71.3271 and a tolerance of 1e-3, while the fallback test looks at channels 0 and 119 only, with 72.0 and 1e-9. One loop in `ExpectAllNear` can serve both, with the tolerances as they are. For the fallback this widens the check from two channels to all `ChannelCount` of them. That is safe because the scan is uniform and the default sensors are type K without an offset on every channel, so channel 50 must give the same 72.0 as channel 0.

Moving the comparison into a function costs the fallback test its streamed label with the cold-junction word. A `SCOPED_TRACE` in the loop over the two rail words brings it back, so a failure names both the channel and whether the word was 0 or 65535. I use `EXPECT_NEAR` in the shared loop, not a fatal assertion, so one bad channel does not hide the others.

Finally, `ConvertScan(Filled(...))` appears in four of the tests, and `ConvertFilled` gives that pair one name. In the sweep it also lets me cast the loop counter once instead of twice. The mapping test does not use it, because it changes individual words between filling and converting. The expected values, the swept words and the test names stay as they are. What the tests have to pin down afterwards is that a channel expected to read gives a value strictly inside the bounds, and that a channel expected not to read gives the exact marker.

@@ -27,6 +27,34 @@
     return words;
 }
 
+// Converts a scan in which every word but the cold junction's is w.
+Readings ConvertFilled(std::uint16_t w, std::uint16_t cj) {
+    return ConvertScan(Filled(w, cj));
+}
+
+// The bounds are strict because the table lookup pins to -450 and 2500 past its ends, and a pinned
+// value must not pass for a reading. Comparisons with a NaN are false, so no NaN is a temperature,
+// neither the marker nor any other.
+bool IsTemperature(double x) {
+    return x > -450.0 && x < 2500.0;
+}
+
+// A channel with a valid word must give a temperature, and any other the marker itself: a pinned
+// value or another NaN is neither.
+::testing::AssertionResult ReadsAsExpected(double x, bool valid) {
+    if (valid ? IsTemperature(x) : IsNoReading(x)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << x << (valid ? " is not a temperature" : " is not the NoReading marker");
+}
+
+void ExpectAllNear(const Readings& r, double expected, double tolerance) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        EXPECT_NEAR(r[c], expected, tolerance) << "channel " << c;
+    }
+}
+
 TEST(NoReading, IsTheMarkerBitPatternOnly) {
     // A NaN is unequal even to itself, so the marker has to be known by its bits; a NaN with other
     // bits is not taken for it.
@@ -47,19 +75,15 @@
 }
 
 TEST(ConvertScan, ZeroMillivoltsReadsTheColdJunction) {
-    const Readings r = ConvertScan(Filled(ZeroMillivolts, Cj71));
-    for (int c = 0; c < ChannelCount; ++c) {
-        EXPECT_NEAR(r[c], 71.3271, 1e-3) << "channel " << c;
-    }
+    ExpectAllNear(ConvertFilled(ZeroMillivolts, Cj71), 71.3271, 1e-3);
 }
 
 TEST(ConvertScan, ColdJunctionRailsFallBackTo72F) {
     for (std::uint16_t cj : {std::uint16_t{0}, std::uint16_t{65535}}) {
-        const Readings r = ConvertScan(Filled(ZeroMillivolts, cj));
+        SCOPED_TRACE(::testing::Message() << "cold-junction word " << cj);
         // A cold-junction word at either rail gives way to 72 °F, which a channel at 0 mV then
         // shows as its own reading.
-        EXPECT_NEAR(r[0], 72.0, 1e-9) << "cold-junction word " << cj;
-        EXPECT_NEAR(r[119], 72.0, 1e-9) << "cold-junction word " << cj;
+        ExpectAllNear(ConvertFilled(ZeroMillivolts, cj), 72.0, 1e-9);
     }
 }
 
@@ -75,7 +99,7 @@
     for (int c = 0; c < ChannelCount; ++c) {
         // Channel 7 is in word 7, but channels 8 and 119 are in words 16 and 127, 8 further on,
         // because words 9 to 15 belong to no channel.
-        EXPECT_EQ(!IsNoReading(r[c]), c == 7 || c == 8 || c == 119) << "channel " << c;
+        EXPECT_TRUE(ReadsAsExpected(r[c], c == 7 || c == 8 || c == 119)) << "channel " << c;
     }
     EXPECT_EQ(ScanWordOfChannel(8), 16);
     EXPECT_EQ(ScanWordOfChannel(119), 127);
@@ -102,24 +126,15 @@
     // The last four labels have the 0.888 mV already added: 1769 counts are 53.986 mV at the
     // terminals, hence 54.874.
     for (const auto& c : cases) {
-        const Readings r = ConvertScan(Filled(c.word, c.cj));
-        EXPECT_EQ(!IsNoReading(r[0]), c.valid) << c.what;
-        if (c.valid) {
-            // The bounds are strict because the table lookup pins to -450 and 2500 past its ends,
-            // and a pinned value must not pass for a reading.
-            EXPECT_GT(r[0], -450.0) << c.what;
-            EXPECT_LT(r[0], 2500.0) << c.what;
-        }
+        EXPECT_TRUE(ReadsAsExpected(ConvertFilled(c.word, c.cj)[0], c.valid)) << c.what;
     }
 }
 
 TEST(ConvertScan, NeverStoresANan) {
     for (int w = 0; w <= 65535; w += 7) {
-        const Readings r =
-            ConvertScan(Filled(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(w)));
-        for (double x : r) {
-            // Comparisons with a NaN are false, so a NaN other than the marker fails here too.
-            ASSERT_TRUE(IsNoReading(x) || (x > -450.0 && x < 2500.0)) << "word " << w;
+        const auto word = static_cast<std::uint16_t>(w);
+        for (double x : ConvertFilled(word, word)) {
+            ASSERT_TRUE(IsNoReading(x) || IsTemperature(x)) << "word " << w;
         }
     }
 }
